The bundle writer's tests leave much of its promise unchecked. For a bundle that is accepted at the limits, they only look at whether an error came back, not at what the archive holds. Add coverage for the four kinds a bundle can hold, a preset that names its own assets, arbitrary bytes, one path listed twice and the ignored save name. Also pin the size limit from both sides: a bundle of exactly 64 MiB is made, and one more byte is refused. When a member can't be read, the test should report the archive's own reason.

The tests around `kv::bundle::write` compare one small bundle with literal text, and that part is strong: `members[2]` has to be `assets/1/Room.wav` with the content `room one`, and so on down to the empty `assets/3/Lead.nam`. The loop over the limit cases is much weaker. For each case it compares `written.error` and then checks that `written.bytes` is empty exactly when an error is expected. An accepted case therefore passes with any non-empty bytes at all.

That matters because accepted cases are where the numbering and the description can go wrong. Take a list of 64 small files, which is probably one of the accepted cases. Under the present lines, a writer that numbered the members from zero, or left out the last file, would still give an empty error and some bytes, and the loop would be satisfied. I want the last of those files to appear as `assets/64/63.wav` and the description to agree with it.

The way to get there is one check that takes the members and the input files and compares them. I call it `expectHolds`. It requires two more members than there are files, with `bundle.json` and `preset.kvpreset` first. For each file it then checks the member's name, its content and its record in the description. The literal comparison stays as it is, because it pins the layout of the text, which a check on parsed JSON cannot do.

The alternative is to write literal expectations for each new bundle, as the existing test does. That suits three files but not 64, and each literal would need a hash worked out by hand. Deriving the expectation from the input list makes a new case cheap, so the accepted limit cases gain the full check with a single line in the loop.

A derived expectation can repeat the mistake it should catch. For the file name I take the text after the last slash of `file.path` directly, without calling `fileNameOf`, which the writer probably uses. With `Lead.nam` there is no slash, `rfind` gives `npos`, and adding one wraps to zero, so the whole path is the name. The hash does go through `fnv1a` and `toHex`, so a fault in those would sit on both sides, and only fixed hash texts can catch that. I also call `expectHolds` at the end of the literal test, so that the derived expectation and the literal one have to agree on the same bundle.

`membersOf` needs some care as well. It calls `.value()` on the result of `archive->read`, so a member that can't be read ends the test with a `std::bad_optional_access`, and the reason that `read` puts into `error` is lost. I keep the optional, expect it to hold something, and print `error` when it doesn't. The member is then left out of the list, so the count in `expectHolds` fails too. No check gets looser, because the missing value still fails the test.

In the same function I ask the archive for `repeatedName()` and expect nothing. This ties in with the case of one path listed twice. The writer's contract puts the position into each member's name, so two entries for `irs/Room.wav` become `assets/1/Room.wav` and `assets/2/Room.wav`. If someone later dropped the position for short lists, the archive would hold one name twice, and the check in `membersOf` would notice.

The same test gives both files arbitrary content: the first holds each value from 0 to 255, and the second holds the same bytes followed by a carriage return and a line feed. The contents in the nearby literal checks are short words, so nothing there would show a stop at a zero byte or a newline translation. With the new lines, the first member must come back as 256 bytes and the second as 258, with matching sizes in the description.

For the kinds, the header names `ir`, `cab`, `nam` and `samples` as what a bundle holds. I put one file of each into a single bundle and write the kinds out, because a loop over the `kinds` constant would shrink along with it if one were dropped. On the refusing side, the rows near the end of the table cover a preset and an empty kind. I add `instrument`, which the header names as refused, and `IR` in capitals, since `canHold` compares the text exactly.

The preset in that bundle comes from `rigPresetNaming`, which refers to `@pack/Room.wav` both in a node and in the preset's own asset list. The contract says that the preset goes in unchanged, so those references must not turn into `assets/1/Room.wav`. I parse the stored member and compare its `dump()` with that of the input, because the question here is the content and not the indentation. I use `members.at(1)`, so a bundle with too few members throws instead of reading past the end of the vector.

The `name` field of `File` is set by the reader and ignored by the writer. I write the same file with and without a name and compare the whole archives. That works because the stored zip has fixed times, so equal input gives equal bytes. If `Hall.wav` leaked into a member name or into the description, the two would differ.

The size limit is the most delicate part. The refusal covers the finished bundle as well as the sum of the files, so the boundary lies a little below 64 MiB of content, by the length of the description, the preset and the zip records. I don't want to hard-code that overhead. The new test first writes a file of 10,000,000 bytes and subtracts that from the length of the bundle. The path is the same and the hash always has 16 digits, so the only text that could change length is the size. Both 10,000,000 and the size at the limit have eight digits, so the overhead carries over exactly.

With that overhead, a file of `maxBytes` minus the overhead must give a bundle of exactly `maxBytes`, which must open again with three members. One byte more must be refused with the message about too much for one bundle. A check that used the wrong comparison or forgot the directory would fail on one of the two sides. The price is a few buffers of about 64 MiB in one test, which I accept, since the limit can't be reached with less.

That message is now needed in two tests, so `tooMuch` moves from the limits test to the top of the namespace with its text unchanged, and the table rows that use it still convert it to `std::string`. The pair type gets the short name `Members`, because `membersOf` and `expectHolds` both spell it. The standard headers for strings, pairs and vectors are included directly, now that the helpers lean on them. Nothing outside the tests changes, and each new expectation follows from the documented contract of the writer.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BundleTestFiles.h"
 #include "kv/bundle/ContentHash.h"
@@ -12,21 +15,54 @@
 using kv::json;
 using kv::bundle::File;
 using kv::test::bundle::assetFile;
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+char const* const tooMuch = "the preset's files come to more than 64 MB, too much for one bundle";
+
+std::string textOf(std::vector<std::byte> const& bytes) {
+    return {reinterpret_cast<char const*>(bytes.data()), bytes.size()};
+}
 
 /// Every member of a bundle by name, in archive order, as text.
-std::vector<std::pair<std::string, std::string>> membersOf(std::vector<std::byte> const& bytes) {
+Members membersOf(std::vector<std::byte> const& bytes) {
     std::string error;
     std::optional<kv::zip::Archive> archive = kv::zip::Archive::open(bytes, error);
     EXPECT_TRUE(archive) << error;
-    std::vector<std::pair<std::string, std::string>> members;
+    Members members;
     if (!archive) return members;
+    EXPECT_FALSE(archive->repeatedName()) << "a member's name is listed twice";
     for (kv::zip::Entry const& entry : archive->entries) {
         EXPECT_EQ(entry.method, 0) << entry.name << " is stored";
-        std::vector<std::byte> const data = archive->read(entry, kv::bundle::maxBytes, error).value();
-        members.emplace_back(entry.name,
-                             std::string(reinterpret_cast<char const*>(data.data()), data.size()));
+        std::optional<std::vector<std::byte>> const data = archive->read(entry, kv::bundle::maxBytes, error);
+        EXPECT_TRUE(data) << error;
+        if (data) members.emplace_back(entry.name, textOf(*data));
     }
     return members;
+}
+
+/// Checks that the members are the description, the preset and `files` in list order, and
+/// that the description's record of each file is true.
+void expectHolds(Members const& members, std::vector<File> const& files) {
+    ASSERT_EQ(members.size(), files.size() + 2);
+    EXPECT_EQ(members[0].first, "bundle.json");
+    EXPECT_EQ(members[1].first, "preset.kvpreset");
+    json const assets = json::parse(members[0].second).at("assets");
+    ASSERT_EQ(assets.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        File const& file = files[i];
+        SCOPED_TRACE(file.path);
+        // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path.
+        std::string const name =
+            "assets/" + std::to_string(i + 1) + "/" + file.path.substr(file.path.rfind('/') + 1);
+        EXPECT_EQ(members[i + 2].first, name);
+        EXPECT_TRUE(members[i + 2].second == textOf(file.bytes)) << "the content differs";
+        json const record{{"file", name},
+                          {"hash", kv::toHex(kv::fnv1a(file.bytes))},
+                          {"kind", file.kind},
+                          {"path", file.path},
+                          {"size", file.bytes.size()}};
+        EXPECT_EQ(assets[i].dump(), record.dump());
+    }
 }
 
 TEST(BundleHex, SixteenLowerCaseDigits) {
@@ -92,6 +128,39 @@
     EXPECT_EQ(members[2], (std::pair<std::string, std::string>{"assets/1/Room.wav", "room one"}));
     EXPECT_EQ(members[3], (std::pair<std::string, std::string>{"assets/2/Room.wav", "room two"}));
     EXPECT_EQ(members[4], (std::pair<std::string, std::string>{"assets/3/Lead.nam", ""}));
+    expectHolds(members, files);
+}
+
+TEST(BundleWrite, EveryKindItHoldsAndThePresetsOwnReferences) {
+    json const preset = kv::test::bundle::rigPresetNaming("@pack/Room.wav");
+    std::vector<File> const files{assetFile("@pack/Room.wav", "ir", "room"),
+                                  assetFile("cabs/Zürich.wav", "cab", "cab"),
+                                  assetFile("nam/lead/Lead.nam", "nam", "lead"),
+                                  assetFile("samples/Kick.wav", "samples", "kick")};
+    kv::bundle::Written const written = kv::bundle::write(preset, files);
+    ASSERT_EQ(written.error, "");
+    Members const members = membersOf(written.bytes);
+    expectHolds(members, files);
+    EXPECT_EQ(json::parse(members.at(1).second).dump(), preset.dump());
+}
+
+TEST(BundleWrite, OnePathTwiceWithAnyBytes) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    std::vector<File> const files{assetFile("irs/Room.wav", "ir", everyByte),
+                                  assetFile("irs/Room.wav", "ir", everyByte + "\r\n")};
+    kv::bundle::Written const written = kv::bundle::write(json::object(), files);
+    ASSERT_EQ(written.error, "");
+    expectHolds(membersOf(written.bytes), files);
+}
+
+TEST(BundleWrite, SaveNameChangesNothing) {
+    std::vector<File> files{assetFile("irs/Room.wav", "ir", "room")};
+    kv::bundle::Written const unnamed = kv::bundle::write(json::object(), files);
+    files[0].name = "Hall.wav";
+    kv::bundle::Written const named = kv::bundle::write(json::object(), files);
+    ASSERT_EQ(named.error, "");
+    EXPECT_TRUE(named.bytes == unnamed.bytes);
 }
 
 TEST(BundleWrite, NoFilesGiveAnEmptyList) {
@@ -102,10 +171,10 @@
     EXPECT_EQ(members[0].second,
               "{\n  \"assets\": [],\n  \"format\": 1,\n  \"preset\": \"preset.kvpreset\"\n}");
     EXPECT_EQ(members[1].second, "{}");
+    expectHolds(members, {});
 }
 
 TEST(BundleWrite, Limits) {
-    std::string const tooMuch = "the preset's files come to more than 64 MB, too much for one bundle";
     auto const many = [](std::size_t count, std::string kind) {
         std::vector<File> files;
         for (std::size_t i = 0; i < count; ++i)
@@ -135,13 +204,35 @@
         {"drums after good files", drumsLast, "'drums/Beat.kvdrums' is a kind of file a bundle can't hold"},
         {"a preset", many(1, "preset"), "'irs/0.wav' is a kind of file a bundle can't hold"},
         {"no kind", many(1, ""), "'irs/0.wav' is a kind of file a bundle can't hold"},
+        {"an instrument", many(1, "instrument"), "'irs/0.wav' is a kind of file a bundle can't hold"},
+        {"a held kind in capitals", many(1, "IR"), "'irs/0.wav' is a kind of file a bundle can't hold"},
     };
     for (Case const& test : cases) {
         SCOPED_TRACE(test.what);
         kv::bundle::Written const written = kv::bundle::write(json::object(), test.files);
         EXPECT_EQ(written.error, test.error);
         EXPECT_EQ(written.bytes.empty(), !test.error.empty());
-    }
+        if (test.error.empty()) expectHolds(membersOf(written.bytes), test.files);
+    }
+}
+
+TEST(BundleWrite, LargestBundleIsExactlyWhatOpens) {
+    auto const writeSized = [](std::uint64_t size) {
+        std::vector<File> files;
+        files.push_back({"irs/Room.wav", "ir", std::vector<std::byte>(size), {}});
+        return kv::bundle::write(json::object(), files);
+    };
+    // This size and the largest one both have eight digits, so all but the content is
+    // equally long in both bundles.
+    std::uint64_t const probe = 10'000'000;
+    kv::bundle::Written const smaller = writeSized(probe);
+    ASSERT_EQ(smaller.error, "");
+    std::uint64_t const fits = kv::bundle::maxBytes - (smaller.bytes.size() - probe);
+    kv::bundle::Written const largest = writeSized(fits);
+    ASSERT_EQ(largest.error, "");
+    EXPECT_EQ(largest.bytes.size(), kv::bundle::maxBytes);
+    EXPECT_EQ(membersOf(largest.bytes).size(), 3u);
+    EXPECT_EQ(writeSized(fits + 1).error, tooMuch);
 }
 
 }  // namespace
